A test or benchmark that goes wrong on the headless backend leaves nothing to look at unless its own code saves the framebuffer, which means editing and rebuilding it. Let the environment ask for this instead. HEADLESS_SHOTS takes a list of flips such as 60,100-200/10, and HEADLESS_SHOT_PREFIX says where the files go. Each chosen flip should leave its picture and a readable list of its draw calls, omitting whichever the program has switched off. Runs separated by a harness reset must not overwrite each other. An unreadable list or a failed write should be reported on standard error. Without HEADLESS_SHOTS, nothing changes.

The headless backend shows a frame by calling `render::EndFrame()`, counting the flip and telling the sound store about it. After that it checks the best score and calls the frame hook if there is one. A picture reaches the disk only when some code in the program asks for it, normally from that hook. The simulation runner does this for itself, by calling `SaveFramebufferPng` at the flips it was given. A test that installs no such hook gives a failed check and no way to see the frame behind it.

The need is therefore a switch outside the program. An environment variable fits, because it reaches every binary linked against this backend, whatever its command line looks like. A new harness function would still require a change in the test being examined, and it would need a declaration in the harness header. I want the same test binary to give pictures simply because it is started differently.

`HEADLESS_SHOTS` holds comma-separated items. An item is a single flip, a range such as `100-200`, or a range with a step such as `100-200/10`. The step matters because at 60 flips per second of virtual time a plain range quickly produces hundreds of files. `HEADLESS_SHOT_PREFIX` is put in front of the file names, so it can carry a folder as well as a name, and it defaults to `shot` in the working directory.

The parser is strict. `ReadFlip` accepts only digits, rejects zero because the first flip is number 1, and rejects anything above `INT_MAX`. It accumulates in a `long long` and checks after each digit, so the sum cannot overflow before it is refused. `ParseShots` also refuses a range that runs backwards, an empty item and a trailing comma. A typing mistake then gives one line on standard error, instead of a run that silently saves the wrong flips.

The point inside `FlipScreen` matters. The shot is taken after `render::EndFrame()`, because the render layer promises that the frame is made in full there, and after `++h.flips`, so its number is the one a hook receives for the same frame. It comes before the hook, which is allowed to change game globals and could clear the records. The files therefore describe the frame as the game drew it.

A picture alone often does not explain a fault. An image drawn with an invalid handle leaves no pixels, yet the harness does record the call. So each shot also gets a text file with one line per `DrawRecord`, in the order of `h.draws`. Image lines carry the position, the handle and the path from `harness::ImagePath`, and an unknown handle simply has an empty path. Colours are printed as six hexadecimal digits, since `handle` holds the colour for lines and text.

Both halves depend on switches the harness already has. With `recordDraws` off, `h.draws` holds nothing, and an empty list would look like a frame without any drawing. With pixel drawing off, the framebuffer does not follow the draw calls, so a picture of it would mislead. In each case I leave out the file that would be wrong and keep the other.

The second switch is not known here today: `harness::SetDrawPixels` only passes its argument to the render layer, and `Reset` calls `render::SetDrawPixels(true)` directly. I add a `drawPixels` member next to `recordDraws`, set it in `SetDrawPixels`, and let `Reset` go through that same function. The render layer still receives the same calls, and the member cannot drift away from it as long as everyone uses the harness.

File names need more than the flip number. `Reset` puts `h.flips` back to 0, so a test binary that resets before each case reaches flip 60 many times, and each case would overwrite the one before. A `run` counter starts at 1 and goes into the name. `Reset` raises it only when `h.flips` is above 0, because a fixture may well reset twice in a row and a run without any frame deserves no number.

Take `HEADLESS_SHOTS=60,100-120/10` with two cases that each show 120 flips and a reset between them. Under the present lines the variable has no effect, and no file appears. Under the new lines the first case saves flips 60, 100, 110 and 120, beginning with `shot-run1-flip000060.png` and `shot-run1-flip000060.txt`. The reset finds 120 flips and moves `run` to 2, so the second case begins with `shot-run2-flip000060.png`. Flip 105 is skipped because 105 minus 100 is not a multiple of 10.

Now take `HEADLESS_SHOTS=120-100`. `ParseShots` reads 120 as the first flip and 100 as the last, sees that the last is smaller and returns false. The plan drops whatever ranges it had gathered and prints one line quoting the list, and the program goes on as if no shots had been asked for. I do not make `PlatformInit` fail on this, because a debugging aid should not change the result of the program it observes.

The plan lives in a function-local static and is read once per process. `PlatformInit` calls `Shots()` so that a bad list is reported before the rendering and sound start. A scene run without `PlatformInit` still gets its shots, since the first flip builds the plan just as well. A `PlatformInit` that is told to fail returns before that call, which is fine because no frame need follow.

Writing can fail, most likely because the prefix names a folder that does not exist. Every later shot would then fail in the same way, so the first failure prints one line with the base name and clears the ranges. When the variable is unset the ranges are empty from the start, and the cost per flip is one call and a loop over nothing, so benchmark figures should hardly move. Starting the same program again with the same prefix overwrites its earlier files, and two processes running side by side need different prefixes.

A test should set the variables before its process shows its first flip, because the plan is read only once; a small separate binary is probably the easiest way. It should pin down that exactly the listed flips leave files, that a second run after `Reset` gets its own names, and that two resets in a row raise the number once. It should also check that `SetDrawPixels(false)` leaves only the text file and `SetRecordDraws(false)` only the picture. How `render::SavePng` behaves when a flip happens before anything has initialised the framebuffer still has to be checked.

@@ -1,6 +1,14 @@
 // The headless backend: every platform operation with no window and no audio device, on a virtual
 // clock, plus the harness that tests, tools and benchmarks drive it with.
+//
+// Any program on this backend can be asked for shots of its frames from outside:
+//   HEADLESS_SHOTS=60,100-200/10   the flips to save: single ones, ranges, ranges with a step
+//   HEADLESS_SHOT_PREFIX=out/boss  what the file names start with ("shot" when not given)
+// Each such flip leaves PREFIX-runR-flipNNNNNN.png, the framebuffer (not while drawing pixels is
+// off), and the same name with .txt, the frame's draw calls (not while recording them is off).
+// R counts the runs between harness resets, from 1.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +46,8 @@
   int maxFrames = 0;
   long long wallBase = kDefaultWallBase;
   bool recordDraws = true;
+  bool drawPixels = true;  // what the render layer was last told
+  int run = 1;             // goes up at each Reset that follows a flip; names the shots
   harness::FrameHook hook;
   harness::LoadHook loadHook;
   std::vector<harness::DrawRecord> draws;
@@ -116,6 +126,122 @@
 // Also at start-up, so loads made before any harness call are recorded too.
 const bool kObserversInstalled = (InstallObservers(), true);
 
+// The flips first, first + step, first + 2 * step and so on, up to last.
+struct ShotRange {
+  int first;
+  int last;
+  int step;
+};
+
+// Reads a whole number from 1 to INT_MAX at *p and moves *p past it.
+bool ReadFlip(const char** p, int* value) {
+  long long n = 0;
+  while (**p >= '0' && **p <= '9') {
+    n = n * 10 + (**p - '0');
+    if (n > INT_MAX) return false;
+    ++*p;
+  }
+  *value = static_cast<int>(n);
+  return n > 0;
+}
+
+// "60,100-200,300-900/50" as ranges. False for anything not written like that.
+bool ParseShots(const char* p, std::vector<ShotRange>* ranges) {
+  for (;;) {
+    ShotRange r{0, 0, 1};
+    if (!ReadFlip(&p, &r.first)) return false;
+    r.last = r.first;
+    if (*p == '-') {
+      ++p;
+      if (!ReadFlip(&p, &r.last) || r.last < r.first) return false;
+      if (*p == '/') {
+        ++p;
+        if (!ReadFlip(&p, &r.step)) return false;
+      }
+    }
+    ranges->push_back(r);
+    if (*p == '\0') return true;
+    if (*p != ',') return false;
+    ++p;
+  }
+}
+
+// What the environment asks for; no ranges when it asks for nothing.
+struct ShotPlan {
+  std::vector<ShotRange> ranges;
+  std::string prefix = "shot";
+
+  ShotPlan() {
+    const char* list = std::getenv("HEADLESS_SHOTS");
+    if (list == nullptr || *list == '\0') return;
+    if (!ParseShots(list, &ranges)) {
+      ranges.clear();
+      std::fprintf(stderr, "HEADLESS_SHOTS: not a list of flips like 60,100-200/10: %s\n", list);
+      return;
+    }
+    const char* given = std::getenv("HEADLESS_SHOT_PREFIX");
+    if (given != nullptr && *given != '\0') prefix = given;
+  }
+
+  bool Wants(int flip) const {
+    for (const ShotRange& r : ranges) {
+      if (flip >= r.first && flip <= r.last && (flip - r.first) % r.step == 0) return true;
+    }
+    return false;
+  }
+};
+
+ShotPlan& Shots() {
+  static ShotPlan plan;
+  return plan;
+}
+
+// One line per draw call, in the order the game made them.
+bool WriteDrawList(const std::string& file, const std::vector<harness::DrawRecord>& draws) {
+  std::FILE* f = std::fopen(file.c_str(), "w");
+  if (f == nullptr) return false;
+  for (const harness::DrawRecord& d : draws) {
+    const unsigned color = static_cast<unsigned>(d.handle);  // Line and Text only
+    switch (d.kind) {
+      case render::DrawEvent::Image:
+        std::fprintf(f, "image %d,%d handle %d %s\n", d.x, d.y, d.handle,
+                     harness::ImagePath(d.handle).c_str());
+        break;
+      case render::DrawEvent::Rotated:
+        std::fprintf(f, "rotated %d,%d scale %g angle %g mirror %d handle %d %s\n", d.x, d.y, d.scale,
+                     d.angle, d.mirror, d.handle, harness::ImagePath(d.handle).c_str());
+        break;
+      case render::DrawEvent::Line:
+        std::fprintf(f, "line %d,%d to %d,%d color %06x\n", d.x, d.y, d.x2, d.y2, color);
+        break;
+      case render::DrawEvent::Text:
+        std::fprintf(f, "text %d,%d color %06x %s\n", d.x, d.y, color, d.text.c_str());
+        break;
+      case render::DrawEvent::Clear:
+        std::fprintf(f, "clear\n");
+        break;
+    }
+  }
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
+// Saves the frame just shown when its flip is in the list. The first failure ends the shots: a
+// missing folder would fail every later one too.
+void SaveShotIfDue() {
+  Headless& h = H();
+  ShotPlan& plan = Shots();
+  if (!plan.Wants(h.flips)) return;
+  char name[48];
+  std::snprintf(name, sizeof name, "-run%d-flip%06d", h.run, h.flips);
+  const std::string base = plan.prefix + name;
+  const bool pictureOk = !h.drawPixels || render::SavePng((base + ".png").c_str());
+  const bool listOk = !h.recordDraws || WriteDrawList(base + ".txt", h.draws);
+  if (pictureOk && listOk) return;
+  std::fprintf(stderr, "HEADLESS_SHOTS: %s: cannot be written; no more shots are taken\n", base.c_str());
+  plan.ranges.clear();
+}
+
 void AdvanceTo(long long ticks) {
   Headless& h = H();
   if (ticks > h.now) h.now = ticks;
@@ -134,6 +260,7 @@
 int PlatformInit() {
   InstallObservers();
   if (H().initFails) return -1;
+  Shots();  // so that an unreadable list is reported at the start, not at the first flip
   game_files::ReturnLargeBlocksWhenFreed();
   render::Init();
   sound::Init(false);  // silence is fine: a failed mixer only makes every sound -1
@@ -156,6 +283,7 @@
   render::EndFrame();
   ++h.flips;
   sound::FrameShown();
+  SaveShotIfDue();  // before the hook, which may change the records
   h.bestScore.Check();
   if (h.hook) {
     // A copy, so a hook may replace itself.
@@ -223,11 +351,12 @@
   h.padBits = 0;
   h.now = 0;
   h.frameStart = 0;
+  if (h.flips > 0) ++h.run;  // the flips count from 1 again: the next shots need other names
   h.flips = 0;
   h.maxFrames = 0;
   h.wallBase = kDefaultWallBase;
   h.recordDraws = true;
-  render::SetDrawPixels(true);
+  SetDrawPixels(true);
   h.hook = nullptr;
   h.loadHook = nullptr;
   h.bestScoreFile.clear();
@@ -260,7 +389,10 @@
 double VirtualTimeMs() { return static_cast<double>(H().now) / kTicksPerMs; }
 void SetWallClockBase(long long seconds) { H().wallBase = seconds; }
 
-void SetDrawPixels(bool on) { render::SetDrawPixels(on); }
+void SetDrawPixels(bool on) {
+  H().drawPixels = on;
+  render::SetDrawPixels(on);
+}
 
 void SetRecordDraws(bool on) {
   H().recordDraws = on;
